Each test of the `ShowTimeline` fixture parses the show's whole timeline and builds the production's schema again, even when the test does not need the schema. The tests that read compiled tracks also compile the same source again. This work yields the same data every time, and it grows with the show. Within one run, do the parsing, the schema and the compile at most once each, and do none of the schema or compile work for a test that has no use for it. Keep every existing check, and pin down that checking and compiling leave a parsed timeline unchanged.

The cost sits in the fixture's `SetUp`. Googletest constructs a new fixture object for every test and calls `SetUp` on it, so `timeline.parseFile(kShowSource, error)` and `productionSchema(&missing)` run once per test. Both inputs are fixed for the life of the process: `kShowSource` is a constant path, and the schema comes from the production's own prototypes. Every repetition therefore produces data that an earlier test already had and then threw away with its fixture.

The compile has the same problem one level down. `TheBuiltTrackDataIsWhatTheSourceGives` and `EveryTrackStartsAtRowZeroAndReadsBackAsWritten` each create a `TempDir` and call `timeline.compile` into it. They compile the same source, and afterwards they only read the two output files. The second compile writes the same bytes again to a second folder that is deleted at the end of the test.

Take a run of three tests: those two and `UsesOnlyTheProductionsInstancesAndTracks`, with the show's resources built. Today that is three parses, three schemas and two compiles. With the data held for the suite it is one parse, one schema and one compile. The gain also grows with the file, because a longer show timeline makes each avoided parse and compile more expensive.

Googletest has a hook for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I put the data in a nested `Shared` struct held by a static `std::unique_ptr`, which the first hook creates and the second one resets. Under `--gtest_repeat` both hooks run again in each iteration, so a repeated run starts from a fresh parse and leaves no temporary folder behind from the iteration before.

The simplest version would do all three steps in `SetUpTestSuite`, but that would be a loss for anyone who runs a single test with a filter, or whose test runner starts one process per test. A test that only looks at the parsed timeline would then pay for a schema and a compile that it does not use. So only the parse is unconditional, because every test of the fixture needs it. `sharedSchema` and `sharedCompile` do their work on the first call and return the kept result on later calls.

For a single test, the numbers are then never worse than today. `UsesOnlyTheProductionsInstancesAndTracks` alone costs one parse and one schema, as before, and no compile. `EveryTrackStartsAtRowZeroAndReadsBackAsWritten` alone costs one of each, as before. When the built resources are absent, `TheBuiltTrackDataIsWhatTheSourceGives` skips before it asks for either the schema or the compile, so it costs the parse only, where today it has also built a schema by that point.

Failure handling needs some care. An `ASSERT_TRUE` inside `SetUpTestSuite` would not reliably stop the tests that follow, and they would go on with a half-parsed timeline. I therefore store the result and the message there and keep the assertion in `SetUp`. If the parse fails, each test still stops with a fatal failure that carries the parser's message, exactly as it does now.

The compile follows the same rule. `sharedCompile` returns a pointer to the folder, or null, and copies the stored message into the caller's `error`. A failed compile is not tried again, because the folder pointer is set before the attempt and its presence marks the attempt as made. Each test that asks for the result asserts on the pointer, so both still fail with the compiler's message, and the second does not run on an empty folder.

I keep the name `timeline` in the fixture as a reference to the shared object. The test bodies that call `timeline.check` or `timeline.findInstance` then read as they do now. The reference is safe because `SetUpTestSuite` has filled the pointer before any fixture object is constructed. It is not const, since I would first have to check that all of the `Timeline` methods used here are const, and that header is not part of this work.

`missing` has one trap. Today it is filled in `SetUp`, so a test may read it straight away. With a lazily built schema it is empty until `sharedSchema` has run, and the assertion that it is empty would pass without meaning anything. `UsesOnlyTheProductionsInstancesAndTracks` therefore takes the schema first and only then binds `missing`, and a comment there states why the order matters.

Sharing is sound only if no test changes what the next one sees. These tests ask the timeline for a check, a compile or a look-up, and they open the compiled files for reading. `loadFromIndex` builds a new `TrackManager` from those files on each call, and the effects belong to the test that made them, so loaded state does not travel between tests. What remains is an assumption about `Timeline` itself: that `check` and `compile` do not alter the parsed data.

That assumption deserves its own test, `CheckAndCompileLeaveTheTimelineAsParsed`, and a small source is enough. It parses the same text twice. One timeline is compiled straight away, and the other is checked, compiled, checked again and compiled again. Both `index.list` files and both `track.data` files of the used timeline must equal those of the fresh one. An `EXPECT_FALSE` on the expected bytes being empty keeps two empty reads from counting as a match.

The source in that test has a run with a target, a constant track, a track with an interpolated key, and a repeat block. Its `glow` track has keys at 0 s and 4 s, and the repeat from 8 s up to 10 s every second adds keys at 8 s and 9 s. That makes four keys, and I assert that count after the last compile. If expanded repeat keys were ever added again on a later use, the count and the bytes would both show it.

No existing check is weakened. The built files are still compared byte for byte with a compile made in the same run, the record names are still looked up in the production's schema, and the loaded keys still come from freshly written output. The comment at the top of the file gains a remark that these tests share their data, so that whoever adds the next one knows not to modify it.

@@ -6,7 +6,8 @@
  * that begins with the file and line. Compiled output is loaded back into Tracks effects and
  * compared key by key, and an arrangement file can supply tempo, metre and sections. The
  * ShowTimeline fixture checks the show's real timeline against the production's schema and
- * compares a fresh compile with the built resources.
+ * compares a fresh compile with the built resources; its tests share one parse, one schema and
+ * one compile, and must not modify them.
  */
 #include "tools/timeline/Timeline.h"
 
@@ -200,6 +201,42 @@
     EXPECT_FLOAT_EQ(skyEffect.getTrack(1)->getValue(0), 4.0f);
 }
 
+// The show's tests share one parsed timeline, so neither a check nor a compile may change what the
+// next use of it gives.
+TEST(Timeline, CheckAndCompileLeaveTheTimelineAsParsed)
+{
+    const TimelineSchema schema = {{"post", {"fade", "glow"}}, {"sky", {"sky1"}}};
+    const std::string source =
+        "instance post priority 3\n"
+        "  run 0s 10s into offscreen\n"
+        "  track fade = 0.5\n"
+        "  track glow\n"
+        "    0s 1\n"
+        "    4s 2 easeout\n"
+        "    repeat 8s 10s every 1s\n"
+        "      +0 3 step\n"
+        "    end\n"
+        "instance sky\n"
+        "  track sky1 = 2\n";
+    auto fresh = parsed(source);
+    auto used = parsed(source);
+    testsupport::TempDir freshDir, firstDir, secondDir;
+    std::string error;
+    ASSERT_TRUE(fresh->compile(freshDir.path(), error)) << error;
+    EXPECT_TRUE(used->check(schema, error)) << error;
+    ASSERT_TRUE(used->compile(firstDir.path(), error)) << error;
+    EXPECT_TRUE(used->check(schema, error)) << error;
+    ASSERT_TRUE(used->compile(secondDir.path(), error)) << error;
+    for (const char* name : {"index.list", "track.data"}) {
+        const std::string expected = testsupport::readWholeFile(freshDir.file(name));
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(testsupport::readWholeFile(firstDir.file(name)) == expected) << name << " after a check";
+        EXPECT_TRUE(testsupport::readWholeFile(secondDir.file(name)) == expected) << name << " after a compile";
+    }
+    // The keys at 0 s and 4 s, and the repeat's at 8 s and 9 s.
+    EXPECT_EQ(used->getInstances()[0].findTrack("glow")->keys.size(), 4u);
+}
+
 TEST(Timeline, ArrangementGivesTempoAndSections)
 {
     testsupport::TempDir dir;
@@ -431,24 +468,69 @@
 const std::string kShowSource = std::string(PULSVEK_SOURCE_DIR) + "/content/timeline/show.timeline";
 const std::string kShowTracks = std::string(PULSVEK_BINARY_DIR) + "/show/resources/tracks/";
 
+// The tests only read the show's timeline, so it is parsed once for all of them. The schema and
+// the compiled tracks are made when a test first asks for them, so that a run of a single test
+// does no work for the others.
 struct ShowTimeline : public ::testing::Test {
-    void SetUp() override
+    struct Shared {
+        Timeline timeline;
+        bool parseOk = false;
+        std::string parseFault;
+        // Null until sharedSchema is called, which also fills missing with the instances that
+        // lack an effect class.
+        std::unique_ptr<TimelineSchema> schema;
+        std::vector<std::string> missing;
+        // Null until sharedCompile is called.
+        std::unique_ptr<testsupport::TempDir> tracks;
+        bool compileOk = false;
+        std::string compileFault;
+    };
+
+    static void SetUpTestSuite()
     {
-        std::string error;
-        ASSERT_TRUE(timeline.parseFile(kShowSource, error)) << error;
-        // productionSchema also fills missing with the instances that lack an effect class, which
-        // the first test expects to be empty.
-        schema = productionSchema(&missing);
-    }
-    Timeline timeline;
-    TimelineSchema schema;
-    std::vector<std::string> missing;
+        shared.reset(new Shared());
+        shared->parseOk = shared->timeline.parseFile(kShowSource, shared->parseFault);
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A fault of the one parse is reported here, where it stops each test.
+    void SetUp() override { ASSERT_TRUE(shared->parseOk) << shared->parseFault; }
+
+    // The production's instances and their tracks, collected on the first call.
+    static const TimelineSchema& sharedSchema()
+    {
+        if (!shared->schema)
+            shared->schema.reset(new TimelineSchema(productionSchema(&shared->missing)));
+        return *shared->schema;
+    }
+
+    // The folder with index.list and track.data, compiled on the first call; null with the
+    // compiler's message in error when that compile failed.
+    static const testsupport::TempDir* sharedCompile(std::string& error)
+    {
+        if (!shared->tracks) {
+            shared->tracks.reset(new testsupport::TempDir());
+            shared->compileOk = shared->timeline.compile(shared->tracks->path(), shared->compileFault);
+        }
+        error = shared->compileFault;
+        return shared->compileOk ? shared->tracks.get() : nullptr;
+    }
+
+    static std::unique_ptr<Shared> shared;
+    // SetUpTestSuite has filled shared before the first fixture is constructed.
+    Timeline& timeline = shared->timeline;
 };
 
+std::unique_ptr<ShowTimeline::Shared> ShowTimeline::shared;
+
 }
 
 TEST_F(ShowTimeline, UsesOnlyTheProductionsInstancesAndTracks)
 {
+    // The schema comes first: missing is empty until it has been made.
+    const TimelineSchema& schema = sharedSchema();
+    const std::vector<std::string>& missing = shared->missing;
     EXPECT_TRUE(missing.empty()) << "instances without an effect class: " << missing.size();
     std::string error;
     EXPECT_TRUE(timeline.check(schema, error)) << error;
@@ -459,13 +541,13 @@
     // Skipped rather than failed when the packed resources have not been built.
     if (!std::ifstream(kShowTracks + "index.list"))
         GTEST_SKIP() << "the show's resources are not built (target show_resources)";
-    testsupport::TempDir dir;
-    std::string error;
-    // A fresh compile into a temporary folder must match the built index.list and track.data byte
-    // for byte.
-    ASSERT_TRUE(timeline.compile(dir.path(), error)) << error;
+    std::string error;
+    // This run's compile into a temporary folder must match the built index.list and track.data
+    // byte for byte.
+    const testsupport::TempDir* compiled = sharedCompile(error);
+    ASSERT_NE(compiled, nullptr) << error;
     for (const char* name : {"index.list", "track.data"})
-        EXPECT_TRUE(testsupport::readWholeFile(dir.file(name)) == testsupport::readWholeFile(kShowTracks + name))
+        EXPECT_TRUE(testsupport::readWholeFile(compiled->file(name)) == testsupport::readWholeFile(kShowTracks + name))
             << name << " differs from a fresh compile of " << kShowSource;
 
     // Every record names an instance of the production and one of its tracks.
@@ -475,6 +557,7 @@
     // that this test skips.
     const int count = index.readInt();
     EXPECT_GT(count, 0);
+    const TimelineSchema& schema = sharedSchema();
     for (int i = 0; i < count; ++i) {
         const std::string record = index.readString();
         index.readInt();
@@ -497,9 +580,10 @@
 
 TEST_F(ShowTimeline, EveryTrackStartsAtRowZeroAndReadsBackAsWritten)
 {
-    testsupport::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(timeline.compile(dir.path(), error)) << error;
+    std::string error;
+    const testsupport::TempDir* compiled = sharedCompile(error);
+    ASSERT_NE(compiled, nullptr) << error;
+    const TimelineSchema& schema = sharedSchema();
     std::vector<std::string> names;
     // effects owns the Tracks objects; names, effects and pointers stay index-aligned, so index k
     // means the same instance in all three.
@@ -512,7 +596,7 @@
     }
     VLMIO::setLoadMode(0);
     testsupport::StdoutCapture quiet;
-    std::unique_ptr<TrackManager> loaded(TrackFile(dir.path() + "/").loadFromIndex(names, pointers));
+    std::unique_ptr<TrackManager> loaded(TrackFile(compiled->path() + "/").loadFromIndex(names, pointers));
     quiet.text();
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->validate());
